Some placement checks in the Game tests pass even when the placement is wrong. The hint target test claims that the hint word is preferred, but on the sample board the ア of the hint word is also the first ア in reading order. The first Forward is given the very cell it is expected to report, and the cell reported by the second Back and the second Forward is not checked. Make these checks tell right from wrong, including a hint word that runs down and a hint that no run spells. Game itself stays as it is.

HintTargetPrefersTheHintWord does not test what its name says. It expects hintTarget(U'ア') to be (0,0) on the sample board. That board has ア at (0,0), inside the hint word アイ, and again at (2,3). The first ア in reading order is therefore also the one in the hint word. A hintTarget that ignored hint words and returned the first matching cell would give (0,0) as well, so the check cannot fail for the reason it exists.

The history walk has the same flaw. The first redo calls Forward(0, 1) and expects the reported cell to be (0,1), so a Forward that merely echoed its arguments would pass. The second Back and the second Forward return changes that the test throws away, which leaves their cursor cells unchecked. The call to Back at index 0 is checked only for an empty numbers list, although the comment above it promises an empty change.

For the hint target I need a board where the two rules disagree. With the rows アウ■, ■■エ and アイ■ and the hint アイ, a plain ア sits at (0,0) and the hint word starts at (0,2). A first-cell rule gives (0,0) and the documented rule gives (0,2), so expecting (0,2) separates them. I also assert that firstCellOf(1) is (0,0) there, which keeps the premise of the board visible in the test.

A second board runs the hint word down column 2, with its ア at (2,1) and an unrelated ア at (0,0). This covers the other direction in which a hint word can lie. It also has unequal coordinates, so exchanging x and y would show. A third board has no run that spells アイ. The target must then fall back to the first ア in reading order, which is (1,0), while another ア at (0,2) would win if the search went column by column. ン is absent from that board, so its target is (-1,-1).

I could change the sample board so that the hint word comes later, but the other tests depend on its numbering and coordinates. The fixture header already offers makeGame, which builds a numbered game from rows of letters and marks the hint cells itself. Small boards built with it inside new tests leave the existing expectations alone. They need one more using declaration, and the comment at the top of the file has to mention that these tests bring their own boards.

For the history walk I keep the same two moves, カ at (0,1) and then カ at (2,1). The second Back receives (2,1) and undoes the first guess, so it must report (0,1). The first Forward now receives (2,3), a cell where neither move was made, and must still report (0,1). An echoing Forward would return (0,1) under the present call and pass, but it would return (2,3) under the new call and fail. The second Forward receives (0,1) and must report (2,1). Back and Forward are both documented to carry the cursor's new place, so I check moveCursor along with the coordinates where it adds something.

At index 0 I store the result of the disabled Back, keep the check on numbers, and also expect moveCursor to be false. Otherwise a disabled Back could still ask the view to move the cursor without this test noticing. I do not add the same check for a disabled Forward, because the comment here only makes the promise for Back.

In the hint target test I also replace the size check on cellsOf(3) with the exact list (0,1), (0,3). Two wrong cells would satisfy a size of 2, and the declaration promises reading order, so the full comparison is stricter and loses nothing. None of this needs a change in Game: the expected values follow from its documented behaviour and from the moves the test makes.

@@ -3,7 +3,8 @@
  * and Forward, Restart and the solution check. They compare its play history, its history counters
  * and the change record each call returns. The play history holds one letter per number at index
  * number − 1, so カ on number 3 sits at index 2, and ＿ marks an empty number. Every fixture test
- * starts the game in SetUp before any move. The crossword test builds its own GameData instead.
+ * starts the game in SetUp before any move. The crossword test builds its own GameData instead, and
+ * two of the hint target tests restart the game on small boards of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "text/Utf8.h"
 
 using namespace kelvane;
+using kelvane::test::makeGame;
 using kelvane::test::sampleGame;
 
 namespace {
@@ -122,18 +124,24 @@
     EXPECT_TRUE(game.backEnabled());
     EXPECT_TRUE(game.nextEnabled());
 
-    game.Back(2, 1);
+    back = game.Back(2, 1);
     EXPECT_EQ(u8(game.PlayHistory()), u8(U"＿＿＿＿＿＿＿"));
+    EXPECT_EQ(std::pair(back.cursorX, back.cursorY), std::pair(0, 1));  // the cell of the first guess
     EXPECT_FALSE(game.backEnabled());
     // At index 0 Back is disabled, and a call returns an empty change instead of moving.
-    EXPECT_TRUE(game.Back(0, 1).numbers.empty());  // disabled: nothing happens
-
-    // Forward places the cursor on the cell of the redone move, (0,1) for the first guess.
-    auto forward = game.Forward(0, 1);
+    const auto disabled = game.Back(0, 1);
+    EXPECT_TRUE(disabled.numbers.empty());  // disabled: nothing happens
+    EXPECT_FALSE(disabled.moveCursor);
+
+    // Forward places the cursor on the cell of the redone move, (0,1) for the first guess. The
+    // cursor passed in is on another cell, so echoing it back would not do.
+    auto forward = game.Forward(2, 3);
     EXPECT_EQ(u8(game.PlayHistory()), u8(U"＿＿カ＿＿＿＿"));
+    EXPECT_TRUE(forward.moveCursor);
     EXPECT_EQ(std::pair(forward.cursorX, forward.cursorY), std::pair(0, 1));
-    game.Forward(0, 1);
+    forward = game.Forward(0, 1);
     EXPECT_EQ(u8(game.PlayHistory()), u8(U"＿＿＿カ＿＿＿"));
+    EXPECT_EQ(std::pair(forward.cursorX, forward.cursorY), std::pair(2, 1));
     EXPECT_FALSE(game.nextEnabled());
 
     // A new move after Back drops the later entries.
@@ -301,5 +309,27 @@
     EXPECT_EQ(game.hintTarget(U'イ'), std::pair(1, 0));
     EXPECT_EQ(game.firstCellOf(3), std::pair(0, 1));
     EXPECT_EQ(game.firstCellOf(99), std::pair(-1, -1));
-    EXPECT_EQ(game.cellsOf(3).size(), 2u);
-}
+    EXPECT_EQ(game.cellsOf(3), (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}}));
+}
+
+// On the sample the first ア is also the one in the hint word. Here a plain ア at (0,0) comes before
+// the hint word, so the first cell and the hint target differ.
+TEST_F(GameTest, HintTargetSkipsTheSameLetterBeforeTheHintWord) {
+    // アイ across, in row 2.
+    game.start(makeGame({U"アウ■", U"■■エ", U"アイ■"}, U"アイウエ", U"", U"アイ"), U"");
+    EXPECT_EQ(game.firstCellOf(1), std::pair(0, 0));
+    EXPECT_EQ(game.hintTarget(U'ア'), std::pair(0, 2));
+
+    // アイ down, in column 2.
+    game.start(makeGame({U"アウ■", U"■■ア", U"エ■イ"}, U"アイウエ", U"", U"アイ"), U"");
+    EXPECT_EQ(game.firstCellOf(1), std::pair(0, 0));
+    EXPECT_EQ(game.hintTarget(U'ア'), std::pair(2, 1));
+}
+
+// No run spells アイ here, so the target is the first ア in reading order, (1,0) and not (0,2). A
+// letter that is not on the board has no target.
+TEST_F(GameTest, HintTargetWithoutAHintWordIsTheFirstCell) {
+    game.start(makeGame({U"ウア■", U"■エイ", U"アエ■"}, U"アイウエ", U"", U"アイ"), U"");
+    EXPECT_EQ(game.hintTarget(U'ア'), std::pair(1, 0));
+    EXPECT_EQ(game.hintTarget(U'ン'), std::pair(-1, -1));
+}
